HeartEnergyDisplay says nothing about two setups that show the wrong hearts: an empty-heart provider that hands out no texture, and configured energy values that need more hearts than a row can draw. Configuring the display should log a warning for each, the heart count being checked on reloads too, so that whoever sets up the overlay can trace a wrong row to its cause.

Configure asks the provider for its texture and stores whatever GetTexture returns in mEmptyHeart. ITextureProvider allows that answer to be null, and the present code accepts a null without a word. A reload returns before the lookup, so the display does not ask again later. The consequence is misleading on screen: DrawQuad binds only a non-null texture, and a null one draws with the texture bound last. Draw probably passes mEmptyHeart straight through, so the missing energy would look like more full hearts, and nothing in the log would explain it.

The second silent case is the length of the row. MaximumHearts is 1000, and hearts beyond it are left out. Configure does not look at the energy values at all, so a configuration that exceeds the limit gives no sign of it. I want the warning in Configure and not in Draw, because Draw runs every frame. Warning once from there would need a flag for each display, and that means a new member in the class. The limit on this choice is that values the game sets later through SetEnergy or SetMaxEnergy are not checked until a reload. That is acceptable for a check of the configuration.

The count is the energy, if positive, plus the missing units, if positive, taken in 64 bits because both values may be any int. With energy 1200 and maximum 1500 it is 1200 + 300 = 1500. Today Configure passes over that silently; with the check it logs that 1500 hearts are needed and a row draws at most 1000. With energy -2 and maximum 5 the count is 0 + 7 = 7, and no message appears. The comparison is strict, so energy 5 with maximum 1000 needs exactly 1000 hearts and stays quiet. The check sits directly after Control::Configure, when the configured values should be in place, and before the reload return, so a reload that still exceeds the limit warns again.

For the texture, I test mEmptyHeart right after the assignment, inside the branch that already has a provider. An actor without ITextureProvider remains a silent case, since the comment there calls the provider optional and the class documents that silence. The message includes the registered type name of the actor, which narrows down which kind of provider came back empty. Both warnings use code 1, the code the class documents for its missing-actor warning, and neither changes mEmptyHeart or the energy values.

A test should attach a log device and configure a display whose provider returns null, expecting one warning with the type name of the provider. It should also cover a provider with a real texture and an actor without the interface, both without that warning. For the row, counts of 1000 and 1001 pin the boundary, and a reload with 1500 hearts should warn again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Orrel/Gui/ScreenQuad.h"
 #include "Orrel/Shader/ITextureProvider.h"
@@ -40,6 +41,19 @@
 void HeartEnergyDisplay::Configure(boost::shared_ptr<Vl::Core::Data::Chunk>& chunk, bool reload)
 {
     Control::Configure(chunk, reload);
+    // Draw leaves out the hearts beyond MaximumHearts. The configured values are checked here, on
+    // a reload too, and not in Draw, which would repeat the warning every frame. The count is
+    // taken in 64 bits, since both values are any ints.
+    const std::int64_t energy = GetEnergy();
+    const std::int64_t missing = std::int64_t(GetMaxEnergy()) - energy;
+    const std::int64_t hearts =
+        std::max<std::int64_t>(energy, 0) + std::max<std::int64_t>(missing, 0);
+    if (hearts > MaximumHearts) {
+        Vl::Core::Debug::LogSend(1, __PRETTY_FUNCTION__, ReportFile, __LINE__,
+                                 "Warning: The configured energy needs " + std::to_string(hearts) +
+                                     " hearts, but a row draws at most " +
+                                     std::to_string(MaximumHearts) + "!");
+    }
     // A reload keeps the texture bound by the first Configure; the actor is looked up only then.
     if (reload) {
         return;
@@ -56,6 +70,13 @@
     // logged.
     if (provider) {
         mEmptyHeart = provider->GetTexture();
+        // A quad without a texture is drawn with the one bound last, so the empty hearts can look
+        // like full ones. The provider is not asked again, so this is the place to report it.
+        if (!mEmptyHeart) {
+            Vl::Core::Debug::LogSend(1, __PRETTY_FUNCTION__, ReportFile, __LINE__,
+                                     "Warning: The empty heart texture provider (" +
+                                         actor->GetType().GetName() + ") has no texture!");
+        }
     }
 }
 
